The weak globals repeat themselves. Neighbouring variables that share one type and describe one thing, such as the mouse position and buttons or the letters and tints of the board, each get a full declaration with its own WEAK and its own type. Related state is therefore spread over many near-identical lines, and a type has to be kept right in several places.

Please make such neighbours read as one unit, with the linkage and the type stated once for each group. Names, types, sizes, starting values and weak linkage must stay as they are, so that strong definitions still replace the variables one at a time.

The variables here are defined one to a line, and each line carries the whole prefix again. The clearest case is the mouse: MouseX, MouseY, MouseButtons and PreviousButtons are four consecutive definitions that differ only in the name. The same pattern appears with AlphabetStart and AlphabetLength, with GameMode, BoardColumns and BoardRows, with StartTicks and StartBonus, and with Bonus and TotalScore. Some arrays do it too: FillPatternTable and ColourTable, BoardLetters and BoardTints, and SelectionPathColumn and SelectionPathRow.

None of this is wrong for the linker, but it costs something when reading and when changing a type. If the mouse coordinates became wider, two lines would have to follow, and a missed one would conflict with its extern declaration in the header. A definition without WEAK would be worse, because it would collide with the strong definition as soon as that one is linked in. Repeating the prefix for every variable gives that slip more places to happen.

C++ already has the tool for this, a single declaration with several declarators. The point I have to be sure of is the attribute. WEAK expands to __attribute__((weak)), and an attribute in that syntax placed at the start of a declaration applies to every entity declared there, in GCC and in Clang alike. It would be different if the attribute stood after one declarator, where it would belong to that name alone. Since a reader may reasonably wonder about this, I state the rule in the comment above the macro, next to the explanation of weak linkage.

I considered a macro that also generates the empty functions, because lines such as the one for PlayLoop are repetitive as well. I decide against it. Such a macro would hide ordinary signatures behind another spelling, and the comment above WEAK points out that parameter types decide whether a function is replaced at all, so the signatures should stay in plain sight. I also do not want to gather the variables into a struct. The headers declare MouseX and the others as separate globals, and the linker chooses symbol by symbol, so a struct would take away the very symbols that strong definitions replace.

The grouping rule I follow is narrow: neighbours with exactly the same type share a declaration. LetterCount therefore keeps its own line, although its element type matches the two path arrays after it, because a scalar hidden in front of two arrays is easy to overlook. MousePresent stays alone because it is a bool. The mode values become two declarations, since GameMode and the board size are int16_t while StartTicks and StartBonus are int32_t. The order of the names does not change, and PlayLoop stays between the mode values and the board arrays.

Arrays need some care, because a bound belongs to its declarator and not to the shared type. Writing BoardLetters, BoardTints[11][11] would turn BoardLetters into a single uint8_t, so both names keep their [11][11]. The two const tables likewise keep their own [48] and their own = {}. The initialiser is required there, since a const array of uint8_t cannot be defined without one. The comment about const and extern then sits directly above the one declaration it explains, and it remains true for both tables.

Two examples show that the result is the same. Suppose a program links a strong MouseX but no strong MouseY. Under the present lines it uses the strong MouseX, while MouseY comes from here and starts at 0. Under the shared declaration there are still two separate weak symbols, so the outcome is identical. In a program without a strong ColourTable, ColourTable[47] reads 0 today and reads 0 afterwards, because its bound and its empty initialiser are unchanged.

Nothing else has to follow, as the headers and callers see the same names and types. A new unit test would add little, since the existing tests cannot tell the two spellings apart. What deserves checking is the symbol table of the object file: each grouped name, especially the second and later ones in a declaration, should still be listed as a weak object with its former size. Linking once with a strong definition of only one member of a group would confirm the same thing from the other side.

@@ -21,13 +21,14 @@
 // so one program can mix the two kinds. No function here calls another of them, and variables
 // without an initialiser start at zero because they have static storage. Functions are matched by
 // parameter types as well as name, so a signature changed on one side only stops the replacement.
+// Neighbouring variables of one type share a declaration: an attribute that opens a declaration
+// applies to every name in it, and each name is still a symbol of its own to the linker.
 #define WEAK __attribute__((weak))
 
 WEAK int16_t ColourScheme;
 // A const at namespace scope is local to its file unless declared extern first; the header's
 // extern declaration gives the linker a symbol to replace.
-WEAK const uint8_t FillPatternTable[48] = {};
-WEAK const uint8_t ColourTable[48] = {};
+WEAK const uint8_t FillPatternTable[48] = {}, ColourTable[48] = {};
 WEAK const char TitleLine[] = "Talmero V1.0";
 WEAK void SelectFill(int) {}
 WEAK void SelectColour(int) {}
@@ -60,10 +61,7 @@
 WEAK void KeyPick(uint16_t&, uint16_t&, int16_t&, KeyCode& key, uint16_t, uint16_t, uint16_t,
                   uint16_t, uint16_t, uint16_t, uint16_t) { key = 13; }
 WEAK bool MousePresent;
-WEAK int16_t MouseX;
-WEAK int16_t MouseY;
-WEAK int16_t MouseButtons;
-WEAK int16_t PreviousButtons;
+WEAK int16_t MouseX, MouseY, MouseButtons, PreviousButtons;
 WEAK const uint8_t PointerBitmap[16][16] = {};
 WEAK uint8_t SaveUnder[16][16];
 WEAK void ResetMouse() {}
@@ -82,8 +80,7 @@
 // TalmeroMain in program.cpp passes this number straight to LoadLexicon.
 WEAK int16_t SelectLanguage() { return 1; }
 WEAK LexiconBlock LexiconStore[LexiconBlockSlots + 1];
-WEAK uint16_t AlphabetStart;
-WEAK uint16_t AlphabetLength;
+WEAK uint16_t AlphabetStart, AlphabetLength;
 WEAK void ClearLexiconStore() {}
 WEAK void LoadLexicon(int16_t) {}
 WEAK void AdvancePosition(uint16_t&, uint16_t&) {}
@@ -91,22 +88,17 @@
 WEAK void ReleaseLexiconStore() {}
 
 WEAK const ModeRow ModeTable[3] = {};
-WEAK int16_t GameMode;
-WEAK int16_t BoardColumns;
-WEAK int16_t BoardRows;
-WEAK int32_t StartTicks;
-WEAK int32_t StartBonus;
+WEAK int16_t GameMode, BoardColumns, BoardRows;
+WEAK int32_t StartTicks, StartBonus;
 WEAK void PlayLoop() {}
-WEAK uint8_t BoardLetters[11][11];
-WEAK uint8_t BoardTints[11][11];
+WEAK uint8_t BoardLetters[11][11], BoardTints[11][11];
 WEAK void FillBoard() {}
 WEAK void DrawCell(int16_t, int16_t) {}
 WEAK void DrawBoardTiles() {}
 WEAK void DrawBoardLetters() {}
 WEAK WordRecord CurrentWord;
 WEAK uint8_t LetterCount;
-WEAK uint8_t SelectionPathColumn[12];
-WEAK uint8_t SelectionPathRow[12];
+WEAK uint8_t SelectionPathColumn[12], SelectionPathRow[12];
 WEAK bool CellUsed[6][8];
 WEAK int16_t StackRows;
 WEAK void DrawStackBox(int16_t, int16_t) {}
@@ -117,8 +109,7 @@
 WEAK void SelectionLoop() {}
 WEAK WordRecord FoundWordList[FoundWordRoom + 1];
 WEAK int16_t FoundWordCount;
-WEAK int32_t Bonus;
-WEAK int32_t TotalScore;
+WEAK int32_t Bonus, TotalScore;
 WEAK void SubmitWord() {}
 WEAK int32_t DecayedBonus(int32_t bonus) { return bonus; }
 WEAK void DecayBonus() {}
